A BPSoftBlock ignores the node's scale when its soft body is made. If a block is given setScale(1.5) before set-up, its soft body takes the position and rotation but keeps the unscaled size, so it is drawn and collides too small. The soft body should have the size that the node's positive, finite scale asks for at set-up. It should also hold that size as its rest shape, and its weight should follow the larger or smaller volume. Blocks at scale 1 must behave as they do now, and getBlockSize must keep returning the size passed in.

At the end of setupPhysics the block reads the node's own rotation and position, normalises the rotation and passes both to btSoftBody::transform. A node's transform also has a uniform scale, and nothing in this step reads it. The call to initWithCGLESVertexBuffer does pass a scale, but it is the constant 1.0f, and the base class documents that argument as unused. The node's scale is therefore lost between the mesh and the soft body.

The drawing code does not make up for this. As BPSoftBody documents it, the buffer holds world positions while a soft body exists, and the model matrix then applies no node transform. A scale set before set-up should thus affect the mesh only until the soft body appears. After that, the block is drawn at the unscaled size and also collides at that size.

Take a box of size (2, 2, 2) at (0, 3, 0), without rotation and with scale 1.5. Under the present lines its nodes run from -1 to 1 in x and from 2 to 4 in y, exactly as at scale 1. With the scale applied they run from -1.5 to 1.5 in x and from 1.5 to 4.5 in y. The centre stays at (0, 3, 0), because the scaling happens before the move.

The most obvious alternative is to multiply _size by the scale in createGeometry. I decide against it because a soft body is not always made: the base class refuses to make one outside a world with soft-body support, for example. The mesh would then already contain the scale, and the node's model matrix would apply it a second time when drawing. Keeping the mesh at its own size and resizing only the soft body avoids this, and _size still means what the caller passed in.

Passing the node's scale to initWithCGLESVertexBuffer is no solution either, since that argument is documented as unused. Making the base class use it would affect other soft bodies, while the fault I am fixing lies in how this block places its own. Bullet already offers btSoftBody::scale, which multiplies the node positions and refreshes the normals, bounds and link constants. I use that function.

The order matters. btSoftBody::scale multiplies coordinates about the world origin, so calling it after transform would also multiply the position: the box above would end up centred at y = 4.5 instead of 3. I therefore resize while the soft body still lies around the mesh's origin, and rotate and move it afterwards. Since the scale is uniform, its order relative to the rotation makes no difference.

Mass needs attention too. The block asks for a mass of -1, which the base class defines as the volume of the buffer's bounds. That volume comes from the unscaled mesh, so resizing alone would give a large block the weight of a small one. I multiply the total mass by the cube of the scale. For the example box the bounds give a volume of 8, and the new total is 8 times 3.375, which is 27. setTotalMass without its second argument rescales the existing masses in proportion, so each node keeps its share. I skip this step when the total is not positive, because setTotalMass divides by the present total.

The rest shape is the third thing that depends on size. The link rest lengths are derived again from the new node distances inside scale. A pose is different: if configureSoftBody sets one, it stores node offsets and possibly a volume at the old size, and shape matching would then pull the enlarged soft body back towards the small shape. I do not know from here whether a pose is in use, so I look at m_bvolume and m_bframe and call setPose again with the same two flags only if one of them is set. A soft body without a pose does not gain one. Collision clusters would need similar care, and whether the base class generates any still has to be checked.

Not every scale can be applied sensibly. Zero would collapse all the nodes into one point with no mass, and a negative value would turn the faces inside out and make the mass negative. Infinity and NaN would spoil every coordinate. For these values I leave the soft body at the size it was built with, which is what happens today, so such a block is no worse off than before.

Scale 1 also returns early, and this is more than an optimisation. Both constructors pass 1.0f to the base class, so blocks that nobody scales take this path. Their masses, pose and node positions are not touched before transform, and transform receives the same normalised quaternion and position as now.

The work goes into two functions in the anonymous namespace, because the class declaration has to stay as it is. One resizes the soft body, and the other calls it and then applies the rotation and position, so the required order is fixed in a single place. The scale is read through GLES2Node::getScale(), qualified in the same way as the position and rotation, so that all three values come from the node itself. std::isfinite requires including <cmath>.

Running the placement twice would now resize the nodes a second time as well as displace them, so the comment about a second run has to say both. According to that comment, the check at the top of setupPhysics already prevents this. If the soft body is lost and set-up runs again, the new one starts from a fresh unscaled mesh, so the scale is again applied once. A scale changed while the soft body exists is a separate matter that set-up does not deal with.

A test should set the scale to 1.5 on a box of size (2, 2, 2) before set-up in a world with soft-body support. It should check the extents of the node positions, a centre that still matches the node's position, and a total mass 3.375 times that of an unscaled twin. A rotated block would confirm the order of the steps. Further cases should show that scale 1 and scale 0 both give the unscaled extents, and that getBlockSize returns the constructor's value throughout. Reading the node positions straight after set-up, before any simulation step, keeps gravity out of the comparison.

@@ -1,8 +1,9 @@
 /*
- * Builds a block's mesh under a unique name, hands its vertex buffer to the soft-body layer and
- * moves the resulting soft body to the node's placement. The geometry can be destroyed elsewhere,
- * so set-up and destruction reach it through a lookup that checks it is still registered before
- * they delete it.
+ * Builds a block's mesh under a unique name, hands its vertex buffer to the soft-body layer, then
+ * resizes the resulting soft body by the node's scale and moves it to the node's placement. The
+ * mesh itself is always built without the scale. The geometry can be destroyed elsewhere, so
+ * set-up and destruction reach it through a lookup that checks it is still registered before they
+ * delete it.
  */
 #include "toys/BPSoftBlock.h"
 
@@ -16,6 +17,7 @@
 
 #include <BulletSoftBody/btSoftBody.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,8 +40,45 @@
     return name;
 }
 
+// Gives a soft body built from an unscaled mesh the size, the mass and the rest shape that belong
+// to the scale. The body must still lie around the mesh's own origin, because the scaling is about
+// the world origin and would also move a body that is already in place.
+void resizeSoftBody(btSoftBody *softBody, float scale) {
+    // Zero would collapse the body into one point, and a negative scale would turn its faces
+    // inside out. Such a body keeps the size it was built with.
+    if (!std::isfinite(scale) || scale <= 0.0f || scale == 1.0f) {
+        return;
+    }
+    // The mass stands for a volume, so it follows the cube of the scale. Each node keeps its share
+    // of the total. A total of zero cannot be rescaled: setTotalMass divides by it.
+    const btScalar mass = softBody->getTotalMass();
+    if (mass > 0) {
+        softBody->setTotalMass(mass * scale * scale * scale);
+    }
+    // This also derives the rest lengths of the links from the new node distances.
+    softBody->scale(btVector3(scale, scale, scale));
+    // A pose keeps its own copy of the shape and volume, still at the old size, and would pull the
+    // nodes back to it. It is taken again only where one was in use.
+    const bool keepsVolume = softBody->m_pose.m_bvolume;
+    const bool keepsFrame = softBody->m_pose.m_bframe;
+    if (keepsVolume || keepsFrame) {
+        softBody->setPose(keepsVolume, keepsFrame);
+    }
+}
+
+// Applies a node's whole transform to a newly built soft body: first the scale, then the rotation
+// and the position.
+void placeSoftBody(btSoftBody *softBody, GLKVector3 position, GLKQuaternion rotation, float scale) {
+    resizeSoftBody(softBody, scale);
+    const GLKQuaternion q = GLKQuaternionNormalize(rotation);
+    softBody->transform(
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(position.x, position.y, position.z)));
+}
+
 } // namespace
 
+// The scale starts at 1. A scale set before the set-up resizes the soft body, while _size keeps the
+// size given here.
 BPSoftBlock::BPSoftBlock(int32_t type, GLKVector3 position, GLKVector3 size, GLKVector3 colour, float mass,
                          GLKVector2 textureScale)
     : BPSoftBody(position, GLKQuaternionIdentity, 1.0f), _type(type), _size(size), _colour(colour),
@@ -76,6 +115,8 @@
 }
 
 CGLESGeometry *BPSoftBlock::createGeometry(const std::string &name) {
+    // The node's scale is left out on purpose: while there is no soft body, the model matrix
+    // applies it to this mesh, and a scaled mesh would be scaled twice.
     const float x = _size.x;
     const float y = _size.y;
     // Round shapes and pyramids take _size.x as their width: 2 gives a radius of 1. Only the box
@@ -120,14 +161,14 @@
     }
     setVertexBufferName(buffer->getName().c_str());
     CGLESGeometry::registerNameGeometry(buffer->getName(), _geometry);
+    // The mass of -1 stands for the volume of the buffer's bounds, which are unscaled, and the last
+    // argument is not used. placeSoftBody brings the node's scale into both size and mass.
     initWithCGLESVertexBuffer(buffer, 1, -1.0f, 1.0f);
     btSoftBody *softBody = getSoftBody();
     if (softBody != nullptr) {
-        // The node's own transform: the soft body's is not a placement.
-        GLKQuaternion q = GLKQuaternionNormalize(GLES2Node::getRotation());
-        GLKVector3 p = GLES2Node::getPosition();
-        // This moves the nodes themselves, so a second run would displace them again; the check at
-        // the top prevents that.
-        softBody->transform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
+        // The node's own transform: the soft body's is not a placement. This changes the nodes
+        // themselves, so a second run would resize and displace them again; the check at the top
+        // prevents that.
+        placeSoftBody(softBody, GLES2Node::getPosition(), GLES2Node::getRotation(), GLES2Node::getScale());
     }
 }
